The store failure tests leave combinations untried. How long a failure lasts is tied to which call fails: the first read only ever fails for good and the second only ever once, so a single failure of the very first read is never tested. The checks are also too trusting. The preview test takes its expected names from the disk after the run, and the rename test would accept a file that ended up under an unrelated name. Please have every failing call tried both ways, and have both tests judge the files by the names they started with.

atEachFailure is the sweep behind both store failure tests. It builds a fresh bench, makes the k-th write or read of the store fail, and doubles k until the work no longer gets that far. Whether the failure is a single one or lasts is decided by forGood, which starts as true and flips in the same loop header that doubles k.

That coupling is the gap. For reads, k = 1 fails for good, k = 2 fails once, k = 4 fails for good and k = 8 fails once. A first read that fails once and then recovers is never tried, and neither is a second read after which all later ones fail. The trace prints only "read 2", so someone looking at a failing check has to work out the duration from the power of two.

These untried combinations are worth having. A single failure on the first read means the store's file works again immediately afterwards, while a lasting one leaves nothing to go back to. The code that recovers probably takes different paths in these two cases, and the position in the work where the failure strikes is a separate question from how long it lasts.

I therefore separate the two. The outer loop goes over four ways, which are pairs of write and forGood, and the inner loop only doubles k. Reads then run with k = 1, 2, 4 and so on for good, and afterwards with the same series once. The trace becomes "read 1 for good" or "read 1 once". Writes still come before reads.

A third nested loop over forGood would do the same job, but it would push an already long body one level deeper for no benefit. Choosing the duration at random would keep the running time, but a failure would then be hard to repeat. A flat table of pairs keeps the order fixed and readable. The price is about twice as many passes, which I accept because each series stays logarithmic in the number of calls.

The existing guard on k stays inside the inner loop, so each of the four series is bounded separately at 50000. wasReached is also set anew for each way. If it were shared, the first series to run out would prevent the following ones from starting.

With four series, one of them could quietly do nothing. I count the passes whose failing call was reached, and require at least one for each of the two read series. This is safe to demand: the calls before the k-th do not depend on what happens after it, so if the first read is reached in the lasting series, it is reached in the single one too. Both tests already insist that some read failure had an effect, so the work does read.

I do not make the same demand for writes. Whether the work has to write to the store's file depends on how the store pages its rows, and nothing in this sweep pins that down today. A write series that ends at k = 1 remains acceptable, as it is now.

The second weakness lies in what the checks compare against. The preview check builds its wanted map by calling namesOf on the bench after the preview has run. Suppose a faulty preview renamed "f/10000" to "f/20000" on disk and the host then read that name. The wanted map would expect "20000!", the host would show the same, and the comparison of final names would pass although a preview must not touch the disk.

The rename check has a similar blind spot. It counts the files, counts the names that end in '!', and compares that number with the rename counter. If "f/10000" ended up as "f/99999!", the total would still be 4500 and the number of renamed files would still fit. The source paths probably follow the disk as well, so they would not necessarily reveal it either.

Both checks need the names from before the work, so the sweep should supply them. I record them right after the hard links exist and before prepare runs, and hand them to the check in a small struct, FailurePass, along with the readFailed flag that is passed as a bare bool today. Generating the expected names a second time in each test would duplicate the numbering scheme. It also means namesOf has to be defined ahead of atEachFailure.

In the preview test, the wanted map now comes from the recorded names, and the disk must still hold exactly those names after any repeated preview. I also require that a request for a new preview comes only after a failed read. The store is documented to keep everything in memory when its file accepts no more, and the rename test already treats a failed write as harmless, so a failed write has no reason to trigger one.

In the rename test, I copy the names found on disk, take one trailing '!' off each name that has it, and compare the result with the recorded names. For "f/10000!" this gives "f/10000", which matches; for "f/99999!" it gives "f/99999", which does not. A doubled "f/10000!!" becomes "f/10000!" and fails too. A run that broke off halfway passes, because untouched names are compared as they are. Order is no problem: the numbers all have five digits, so taking off the mark leaves the list sorted.

The existing expectations stay in place, including the file count, the rename counter and the rule on errors. I do not split the counters moved and brokenOff by duration, because I cannot tell from the tests alone that a single failed read must always interrupt a run; a retry would be a legitimate answer to it. What has to hold in each pass is that the names, the counts and the reported errors are true, and that is what the checks pin down for both durations.

@@ -1,10 +1,10 @@
 /*
  * Tests how renaming and previewing cope with vanished or read-only files, and with a store file
  * whose reads or writes fail. atEachFailure repeats prepare, work and check on a fresh bench of
- * 4500 hard-linked files. The k-th store write or read fails, for k = 1, 2, 4 and so on,
- * alternating between a single failure and failing for good, until the k-th call is no longer
- * reached. The checks require that no item goes missing, that counters and source paths match the
- * disk, and that at most one error is recorded.
+ * 4500 hard-linked files. The k-th store write or read fails, for k = 1, 2, 4 and so on, until the
+ * k-th call is no longer reached. Each such series is run twice: with failing for good, and with a
+ * single failure. The checks require that no item goes missing or gets a name that nobody asked
+ * for, that counters and source paths match the disk, and that at most one error is recorded.
  */
 #include "RenameBench.h"
 #include "common/FailingFileSystem.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -21,17 +22,30 @@
 constexpr std::ptrdiff_t manyFiles = 4500; // whose rows do not fit into memory
 using Phase = std::function<void(RenameBench&)>;
 
+std::vector<std::string> namesOf(const RenameBench& bench) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : bench.files())
+        names.push_back(name);
+    return names;
+}
+
+/// What the check is told of the pass that it judges.
+struct FailurePass {
+    std::vector<std::string> names; ///< of the files before the work, in order
+    bool readFailed = false;        ///< else a write has failed, or nothing
+};
+
 /// Works on many files while the store's own file fails: from the first, second, fourth ... write or read on,
-/// once or for good, until one is not reached any more. The check is told whether a read has failed.
+/// each of them both for good and once, until one is not reached any more.
 void atEachFailure(const Phase& prepare, const Phase& work,
-                   const std::function<void(RenameBench&, bool readFailed)>& check) {
-    // Failing writes are tried first, then failing reads.
-    for (const bool write : {true, false}) {
+                   const std::function<void(RenameBench&, const FailurePass&)>& check) {
+    // Whether writes fail, and whether for good. Failing writes are tried first, then failing reads.
+    constexpr std::pair<bool, bool> ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [write, forGood] : ways) {
+        int failures = 0;
         bool wasReached = true;
-        bool forGood = true;
-        // forGood flips each pass: k=1 fails for good, k=2 fails once, k=4 fails for good again.
-        for (int k = 1; wasReached; k *= 2, forGood = !forGood) {
-            SCOPED_TRACE(fmt::format("{} {}", write ? "write" : "read", k));
+        for (int k = 1; wasReached; k *= 2) {
+            SCOPED_TRACE(fmt::format("{} {} {}", write ? "write" : "read", k, forGood ? "for good" : "once"));
             // Bounds the doubling, in case every k keeps being reached.
             ASSERT_LT(k, 50000);
             FailingVfs vfs;
@@ -46,6 +60,7 @@
             const std::string first = bench.disk.write("f/10000", "");
             for (int i = 1; i < manyFiles; ++i)
                 std::filesystem::create_hard_link(first, bench.disk.path("f/" + std::to_string(10000 + i)));
+            FailurePass pass{.names = namesOf(bench)};
             prepare(bench);
             (write ? vfs.failWrite(k, forGood) : vfs.failRead(k, forGood));
             work(bench);
@@ -54,16 +69,13 @@
             (write ? vfs.failWrite(0) : vfs.failRead(0));
             // The check is told of a failed read only when reads were failing and the k-th read
             // happened.
-            check(bench, wasReached && !write);
+            pass.readFailed = wasReached && !write;
+            check(bench, pass);
+            failures += wasReached ? 1 : 0;
         }
+        // A series of reads of which none has failed would prove nothing.
+        EXPECT_TRUE(write || failures > 0) << "no read has failed " << (forGood ? "for good" : "once");
     }
-}
-
-std::vector<std::string> namesOf(const RenameBench& bench) {
-    std::vector<std::string> names;
-    for (const auto& [name, content] : bench.files())
-        names.push_back(name);
-    return names;
 }
 
 } // namespace
@@ -99,17 +111,20 @@
             setSteps(bench.host, "Add to end string=!");
         },
         [](RenameBench& bench) { bench.host.preview(); },
-        [&](RenameBench& bench, bool) {
+        [&](RenameBench& bench, const FailurePass& pass) {
             // Whenever the host signalled updatePreview, the preview is run again, and moved
-            // counts such passes.
+            // counts such passes. Only a failed read may call for that.
             if (std::ranges::count(bench.host.events, "updatePreview") > 0) {
+                EXPECT_TRUE(pass.readFailed);
                 ++moved;
                 bench.host.preview();
             }
+            // A preview leaves the names on disk alone, whatever has failed.
+            EXPECT_EQ(namesOf(bench), pass.names);
             std::map<std::string, std::string> wanted{{bench.disk.path("f"), "f!"}};
             // Each file's final name is its number with "!" appended: "f/10000" becomes "10000!",
             // and the folder itself becomes "f!".
-            for (const std::string& name : namesOf(bench))
+            for (const std::string& name : pass.names)
                 wanted.emplace(bench.disk.path(name), name.substr(2) + "!");
             EXPECT_EQ(bench.host.finalNames(), wanted);
             // Every file plus the folder "f" needs renaming, so the expected count is manyFiles +
@@ -138,16 +153,23 @@
             context.commit();
         },
         [](RenameBench& bench) { bench.rename(); },
-        [&](RenameBench& bench, bool readFailed) {
+        [&](RenameBench& bench, const FailurePass& pass) {
             const std::vector<std::string> files = namesOf(bench);
             // The names ending in '!' are the files actually renamed; their number must equal the
             // rename counter.
             const auto renamed = std::ranges::count(files, '!', [](const auto& name) { return name.back(); });
             EXPECT_EQ(std::ssize(files), manyFiles);
             EXPECT_EQ(bench.renamed(), renamed);
+            // Without that one '!' the names are those from before the work, in the same order.
+            std::vector<std::string> origins = files;
+            for (std::string& name : origins) {
+                if (name.ends_with('!'))
+                    name.pop_back();
+            }
+            EXPECT_EQ(origins, pass.names);
             // Fewer than all renamed is allowed only after a failed read, and then exactly one
             // error is recorded.
-            EXPECT_TRUE(renamed == manyFiles || readFailed);
+            EXPECT_TRUE(renamed == manyFiles || pass.readFailed);
             EXPECT_EQ(bench.host.errors().size(), renamed == manyFiles ? 0U : 1U);
             EXPECT_TRUE(bench.reports.empty());
             std::vector<std::string> paths = bench.sourcePaths();
